The token checker takes an allowed clock skew when it is built, but the verdict table builds its checker with the default only. A checker that ignored the caller's value would therefore still give the expected verdict for every case in that table. The tests should show that a shorter skew refuses times the default accepts and that a longer one accepts times the default refuses, both ahead and behind. They should also show that replay refusal keeps up with the chosen skew. The default needs an accepted case behind the clock too.

The constructor of `UsernameTokenChecker` takes the users and an `allowedSkew` that defaults to 300 seconds. The `Verdict` test builds its checker with `users` alone, so each row of the table is judged under that default. If the constructor dropped its second argument and always used five minutes, the table could not tell. I want cases whose verdict depends on the value the caller passes.

The default table also has a smaller gap. It brackets the tolerance ahead of the clock with 22:04:59Z, accepted, and 22:06:00Z, skewed. Behind the clock it has only 21:54:00Z, which is skewed. A checker that refused every time in the past would still satisfy those rows. A row at 21:55:01Z, which is 4:59 behind, closes the bracket on that side, and the comment above the table can then describe both sides in the same terms.

For the configured skew I reuse the existing parameterised test instead of writing a second fixture. `Verdict` already builds the token, compares the verdict and checks that the user pointer is set on acceptance only. A second fixture would repeat all of that for one extra constructor argument. One more field in `TokenCase` gives the new rows the same checks, including the one on the user pointer.

That field is a `std::optional<std::chrono::seconds>` which is empty by default. The simpler choice is a plain `std::chrono::seconds` initialised to 300, but then the old rows would pass 300 explicitly and stop exercising the constructor's own default. A later change of that default would go unnoticed in the table. With an empty optional, the old rows still build the checker from `users` alone, and they need no rewriting because the new member comes last and has an initialiser.

The choice between the two constructor calls goes into a small helper, `checkerFor`. Both of its returns are prvalues, so under C++17 the checker is constructed directly in the caller's variable and is neither copied nor moved. The code base already needs C++17 for its nested namespace syntax. The checker keeps a reference to the `UserList`, so the list must outlive it. In `Verdict` the list is a local declared before the checker, so it does.

I pick 60 seconds and 600 seconds as the two skews, one clearly below the default and one clearly above it. A value such as 290 would make the cases hard to read and would barely differ from the default. Sixty and six hundred leave room for times that fall between the chosen skew and the default, and only such times prove that the argument has an effect.

Take Created at 22:02:00Z with the clock at 22:00:00Z. The checker that `Verdict` builds today allows 300 seconds, the token is 120 seconds ahead, and the verdict is `accepted`. With a skew of 60 seconds the same token must be `skewed`. The row two minutes behind, at 21:58:00Z, makes the same point on the other side.

The opposite example is Created at 21:51:00Z, nine minutes behind. That is 540 seconds, so a default checker refuses it, just as it refuses the existing row at 21:54:00Z. With 600 seconds allowed it must be `accepted`. At 21:49:00Z the token is 660 seconds behind and must be `skewed` even there, which shows that the longer skew is still a limit and does not switch the check off.

I keep every row away from the exact limit. The checker's documentation says a token is refused when it is more than the allowed skew away, which suggests that exactly 60 seconds passes. The present table does not test its own limit of 300 seconds exactly either, and settling that point is a separate question. The nearest new rows in the configured table are 30 seconds from their limit, so they do not depend on how equality is treated.

A longer skew should change the time check and nothing else. I therefore add a wrong password and an unknown user at 21:51:00Z under 600 seconds. The time is acceptable there, so the verdict has to come from the password or the name, whatever order the checks run in. A Created without a zone must still be `badCreated`, because a larger tolerance does not turn it into a definite instant. One row with a +01:00 offset confirms that the short skew is also measured between instants and not between the written hours.

The skew also matters for replays, and the table cannot show this because each row has its own checker. The checker is documented to remember tokens seen within the skew window, on the ground that older ones are refused as skewed anyway. That only holds if the memory lasts as long as the configured skew. So I use a token at 22:00:00Z under 600 seconds and present it again eight minutes later. It is still fresh by then, and only the memory of its first use can make the verdict `replayed`.

On its own, that check could be met by a checker that refuses everything eight minutes old. I therefore present a second token with the same Created and a different nonce at the same moment and expect `accepted`. I also present the first token with a new message, because the short allowance for a second message after the first use should not stretch with the skew. Forty minutes on, the first token must be `skewed`.

The short skew gets its own sequence beside a default checker, with both given the same token. Each accepts it at first, which also shows that one checker's memory does not affect another's. Thirty seconds later the short one must say `replayed`. Four minutes later it must say `skewed`, while the default one, for which 240 seconds is within the tolerance, must say `replayed`. I choose four minutes because it is four times the short skew, so the verdict does not hinge on exactly when an expired token is forgotten.

I include `<chrono>` and `<optional>` directly, since the tests now name types from both and should not rely on other headers to bring them in. The checker itself needs no change, because its constructor already offers the argument. The verdicts I expect follow from its documented behaviour, and they still have to be confirmed by running the tests.

@@ -2,6 +2,9 @@
 #include "onvif/ws_username_token.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "hashes.h"
 
@@ -22,6 +25,19 @@
     UserList users;
     users.add({"op", "pass word", UserLevel::operator_});
     return users;
+}
+
+// Skews well below and well above the checker's default of five minutes, so that a time between
+// the two limits gets another verdict than it would by default.
+constexpr std::chrono::seconds NARROW_SKEW(60);
+constexpr std::chrono::seconds WIDE_SKEW(600);
+
+// Without a skew the checker is built from the users alone, so its own default is what gets
+// tested. The checker refers to users, which must outlive it.
+UsernameTokenChecker checkerFor(const UserList& users,
+                                std::optional<std::chrono::seconds> allowedSkew) {
+    if (allowedSkew) return UsernameTokenChecker(users, *allowedSkew);
+    return UsernameTokenChecker(users);
 }
 
 // A text that does not parse is recorded as a failure with the text shown, and the test carries
@@ -54,6 +70,8 @@
     const char* password;
     const char* created;
     TokenVerdict verdict;
+    // The skew the checker is built with; unset leaves it at its default.
+    std::optional<std::chrono::seconds> allowedSkew = std::nullopt;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
@@ -68,7 +86,7 @@
 TEST_P(TokenTable, Verdict) {
     const TokenCase& c = GetParam();
     const UserList users = someUsers();
-    UsernameTokenChecker checker(users);
+    UsernameTokenChecker checker = checkerFor(users, c.allowedSkew);
     const UserEntry* user = nullptr;
     const UsernameToken token = tokenFor(c.user, c.password, "sixteen byte nce", c.created);
     EXPECT_EQ(checker.check(token, user, at("2026-12-18T22:00:00Z")), c.verdict)
@@ -79,8 +97,9 @@
 }
 
 // Created is compared as an instant: 23:03:00+01:00 is 22:03:00Z, three minutes ahead, and passes.
-// The tolerance ahead lies between 4:59, accepted, and 6:00, skewed; six minutes behind is skewed
-// too. A time without a zone is refused as badCreated, since it names no definite instant.
+// The checker has its default skew here: the tolerance lies between 4:59, accepted, and 6:00,
+// skewed, both ahead and behind. A time without a zone is refused as badCreated, since it names no
+// definite instant.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenTable,
     ::testing::Values(
@@ -89,6 +108,8 @@
                   TokenVerdict::accepted},
         TokenCase{"offset", "op", "pass word", "2026-12-18T23:03:00+01:00", TokenVerdict::accepted},
         TokenCase{"fourMinutesAhead", "op", "pass word", "2026-12-18T22:04:59Z",
+                  TokenVerdict::accepted},
+        TokenCase{"fourMinutesBehind", "op", "pass word", "2026-12-18T21:55:01Z",
                   TokenVerdict::accepted},
         TokenCase{"sixMinutesAhead", "op", "pass word", "2026-12-18T22:06:00Z",
                   TokenVerdict::skewed},
@@ -100,6 +121,38 @@
                   TokenVerdict::unknownUser},
         TokenCase{"localTime", "op", "pass word", "2026-12-18T22:00:00", TokenVerdict::badCreated},
         TokenCase{"notATime", "op", "pass word", "yesterday", TokenVerdict::badCreated}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The skew is the caller's here. Two minutes pass by default but not under the narrow skew; nine
+// minutes fail by default but pass under the wide one. The wide skew loosens the time alone: the
+// password, the user and the form of Created are judged as before.
+INSTANTIATE_TEST_SUITE_P(
+    AllowedSkew, TokenTable,
+    ::testing::Values(
+        TokenCase{"narrowHalfMinuteAhead", "op", "pass word", "2026-12-18T22:00:30Z",
+                  TokenVerdict::accepted, NARROW_SKEW},
+        TokenCase{"narrowHalfMinuteBehind", "op", "pass word", "2026-12-18T21:59:30Z",
+                  TokenVerdict::accepted, NARROW_SKEW},
+        TokenCase{"narrowOffset", "op", "pass word", "2026-12-18T23:00:30+01:00",
+                  TokenVerdict::accepted, NARROW_SKEW},
+        TokenCase{"narrowTwoMinutesAhead", "op", "pass word", "2026-12-18T22:02:00Z",
+                  TokenVerdict::skewed, NARROW_SKEW},
+        TokenCase{"narrowTwoMinutesBehind", "op", "pass word", "2026-12-18T21:58:00Z",
+                  TokenVerdict::skewed, NARROW_SKEW},
+        TokenCase{"wideNineMinutesAhead", "op", "pass word", "2026-12-18T22:09:00Z",
+                  TokenVerdict::accepted, WIDE_SKEW},
+        TokenCase{"wideNineMinutesBehind", "op", "pass word", "2026-12-18T21:51:00Z",
+                  TokenVerdict::accepted, WIDE_SKEW},
+        TokenCase{"wideElevenMinutesAhead", "op", "pass word", "2026-12-18T22:11:00Z",
+                  TokenVerdict::skewed, WIDE_SKEW},
+        TokenCase{"wideElevenMinutesBehind", "op", "pass word", "2026-12-18T21:49:00Z",
+                  TokenVerdict::skewed, WIDE_SKEW},
+        TokenCase{"wideWrongPassword", "op", "pass-word", "2026-12-18T21:51:00Z",
+                  TokenVerdict::wrongPassword, WIDE_SKEW},
+        TokenCase{"wideUnknownUser", "nobody", "pass word", "2026-12-18T21:51:00Z",
+                  TokenVerdict::unknownUser, WIDE_SKEW},
+        TokenCase{"wideLocalTime", "op", "pass word", "2026-12-18T22:00:00",
+                  TokenVerdict::badCreated, WIDE_SKEW}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one checker through several calls, so the order matters: each verdict depends on the
@@ -132,6 +185,41 @@
     EXPECT_EQ(checker.check(first, user, now + std::chrono::minutes(20)), TokenVerdict::skewed);
 }
 
+// A wider skew keeps a token fresh for longer, so the checker has to remember it for as long.
+TEST(UsernameToken, ReplayIsRefusedLateInAWiderSkew) {
+    const UserList users = someUsers();
+    UsernameTokenChecker checker(users, WIDE_SKEW);
+    const UserEntry* user = nullptr;
+    const auto now = at("2026-12-18T22:00:00Z");
+    const auto late = now + std::chrono::minutes(8);
+    const UsernameToken first = tokenFor("op", "pass word", "nonce-1", "2026-12-18T22:00:00Z");
+    EXPECT_EQ(checker.check(first, user, now), TokenVerdict::accepted);
+    EXPECT_EQ(checker.check(first, user, late), TokenVerdict::replayed);
+    // The burst for other messages does not grow with the skew.
+    EXPECT_EQ(checker.check(first, user, late, "<AbsoluteMove/>"), TokenVerdict::replayed);
+    // A token just as old but not seen before passes, so the refusals above rest on the memory of
+    // the first use and not on the age.
+    const UsernameToken unseen = tokenFor("op", "pass word", "nonce-2", "2026-12-18T22:00:00Z");
+    EXPECT_EQ(checker.check(unseen, user, late), TokenVerdict::accepted);
+    EXPECT_EQ(checker.check(first, user, now + std::chrono::minutes(40)), TokenVerdict::skewed);
+}
+
+// Two checkers get the same token. Each accepts it once, so neither shares its memory with the
+// other, and after four minutes only the narrow one refuses it for its age.
+TEST(UsernameToken, NarrowerSkewAgesATokenSooner) {
+    const UserList users = someUsers();
+    UsernameTokenChecker narrow(users, NARROW_SKEW);
+    UsernameTokenChecker usual(users);
+    const UserEntry* user = nullptr;
+    const auto now = at("2026-12-18T22:00:00Z");
+    const UsernameToken token = tokenFor("op", "pass word", "nonce-1", "2026-12-18T22:00:00Z");
+    EXPECT_EQ(narrow.check(token, user, now), TokenVerdict::accepted);
+    EXPECT_EQ(usual.check(token, user, now), TokenVerdict::accepted);
+    EXPECT_EQ(narrow.check(token, user, now + std::chrono::seconds(30)), TokenVerdict::replayed);
+    EXPECT_EQ(narrow.check(token, user, now + std::chrono::minutes(4)), TokenVerdict::skewed);
+    EXPECT_EQ(usual.check(token, user, now + std::chrono::minutes(4)), TokenVerdict::replayed);
+}
+
 // The forged token shares nonce and Created with the real one. If a refused token were remembered,
 // anyone could block the real one by sending a bad copy first, and the last check would say
 // replayed.
